Bytes that arrive on a Modbus TCP connection while no request is waiting are thrown away without regard to frame limits, and so is whatever follows an answer in the same read. If that cuts a frame in two, the rest of it is read as the start of the next answer, and a healthy request fails. We want the transport to keep its place in the stream between requests. A request that would start within an unfinished frame, or after an unreadable header, should go out on a fresh connection instead. If that connection cannot be made, this counts as a loss, as it does today.

A Modbus TCP stream has no marker that says where a frame begins. The only way to know is to have followed the length field of each frame since the connection was made. MbapReader does that work, but the transport feeds it only while m_phase is Waiting. In any other phase OnReadyRead() reads the socket empty and returns, so those bytes never reach the reader.

The second place where the position is lost is Transmit(), which calls m_reader.Clear() before each transmission. When the answer arrives together with the beginning of another frame, the loop finishes the request at the answer and the beginning stays in the reader. The next Transmit() then forgets it, although the rest of that frame is still on its way over the same connection.

Bytes outside an exchange are not exotic. Abandon() sets the phase to Idle and resets the request, but it leaves the socket alone. Transport probably calls it when a job is failed from outside, and that path still has to be checked. The gateway knows nothing of this and answers anyway, and TCP may deliver that answer in any number of pieces. A gateway that repeats an answer has the same effect.

Take an abandoned request with transaction 6, whose answer is 00 06 00 00 00 05 01 03 02 00 FA. Suppose the first five bytes arrive while the phase is Idle and the other six arrive after transaction 7 has been sent. At present the five bytes are discarded and the reader starts at 05 01 03 02 00 FA. It sees transaction 0x0501 and protocol id 0x0302. That id is not 0, so the reader reports the stream as broken, and request 7 fails although its own answer may be right behind.

With the new lines the five bytes go through PassOver() into the reader and stay there as the beginning of a frame. If the other six follow before the next request, the frame is complete, it is discarded, and Held() is back at 0. Request 7 then goes out on the same connection. If the next request starts first, Held() is 5, AtFrameBoundary() returns false, and Start() makes the connection again before it transmits.

The other example is one read that holds the answer to transaction 7 followed by 00 06 00. Today request 7 succeeds, the three bytes are cleared by the next Transmit(), and the remainder of that frame spoils request 8. In the new code request 7 succeeds in the same way, because the loop still returns at its frame. The three bytes remain in m_reader, and Start() finds them there when request 8 comes.

When the reader stands within a frame, I could also transmit at once and let the reader pass over the rest when it comes. That saves a connection if the rest does come. If it never comes, the reader takes the first bytes of the real answer for the missing part, and a good request fails. A new connection costs a little time but leaves no doubt about the position. The transport already works this way after a time-out, so gateways have to cope with it anyway.

An unreadable header between requests is treated alike. PassOver() does not drop the connection on the spot, because no request needs it at that moment, and if the gateway closes it meanwhile, the disconnected signal can still report that. Once the reader is broken, PassOver() adds nothing more, so a peer that keeps sending cannot make the buffer grow. The next Start() sees Broken() and connects again.

The test in Start() sits behind the check for ConnectedState, so a socket that is already down takes the same route as before. AtFrameBoundary() first takes out whole frames, since a complete duplicate behind the last answer is harmless and no reason to reconnect. Only then does it look at Broken() and Held(). A reconnect goes through the existing Connect() call with the phase set to Connecting, so a failure there is handled like any other failed reconnect.

That makes the Clear() in Transmit() not only unnecessary but wrong to keep in principle. Transmit() is reached either from a connection whose reader stands at a boundary or right after a new connection, for which Drop() has cleared the reader. Leaving Drop() as the one place that clears it ties the reader's life to that of the connection. It also means that m_received, which Transmit() still clears, always begins with a frame header, so the bytes kept for error messages can be read from their first byte.

OnReadyRead() now has two jobs, following the stream and answering a request, so I move the details into small functions in the unnamed namespace. They need no declaration elsewhere. KeepFirst() holds the arithmetic for the limited copy: with 60 bytes kept, a limit of 64 and 10 arriving, it still adds 4, and the reader still gets all 10. JudgeFrame() holds the decision between an answer and an error, with the same statuses and the same arguments to NoAnswerError() as now.

The order inside the Waiting branch matters. JudgeFrame() returns its result by value before Finish() resets m_request, so the reference to the request is not used after the reset. Finish() remains the last thing that path does, because Complete() may destroy the object. For that reason I do not tidy the reader after an answer. The bytes behind it wait in m_reader until more data comes or Start() looks at them.

There is one cost I accept. A gateway that adds stray bytes to its answers gets by today when those bytes come in the same read, since Clear() hides them. In future each such answer leads to a new connection for the next request. The requests still succeed as long as the gateway accepts connections, and a stream with stray bytes in it cannot be followed reliably in any case.

Tests should run a local server and split frames at chosen points. A foreign frame delivered in two pieces between requests must leave the next request working on the same connection. Half a frame, or a header with a protocol id other than 0, must lead to one new connection and a successful request, with no lost signal. The same holds for half a frame sent right behind an answer. A complete duplicate behind an answer must cause no reconnect. It is also worth checking that a foreign frame whose pieces all arrive while a request waits is still skipped by its transaction number.

@@ -2,9 +2,13 @@
  * Carries one request at a time over a TCP socket and hands its checked answer back through
  * Complete(). Start() either transmits at once or connects again first; the answer then comes in
  * through OnReadyRead(), while OnTimer() ends an exchange that stays silent. m_phase decides
- * whether incoming bytes and timer events count at all, and m_open is what the caller sees, so it
- * can stay true while the socket is down between two requests. Finish() must be the last thing a
- * path does, because completing a request may destroy the object.
+ * whether incoming bytes can answer a request and whether timer events count at all, and m_open is
+ * what the caller sees, so it can stay true while the socket is down between two requests. Finish()
+ * must be the last thing a path does, because completing a request may destroy the object.
+ *
+ * m_reader follows the stream for as long as the connection lasts, between requests too, because the
+ * start of a frame can only be known from the end of the one before it. Start() transmits on the
+ * connection it finds only when the next byte begins a frame; otherwise it connects again first.
  */
 #include "modbus_tcp_transport.h"
 
@@ -20,6 +24,50 @@
 
 // Enough for many answers; a peer that sends faster than they are read waits for the reader.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+// Appends to `kept` what it still has room for, up to `limit` bytes in all: with 60 bytes kept, a
+// limit of 64 and 10 arriving, 4 more are kept.
+void KeepFirst(Bytes& kept, std::size_t limit, const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t room = limit - std::min(limit, kept.size());
+    kept.insert(kept.end(), bytes, bytes + std::min(room, size));
+}
+
+// Takes every whole frame out of the reader and throws it away; the beginning of a frame stays.
+void DiscardFrames(MbapReader& reader) {
+    while (reader.Take()) {
+        // No request waits for it.
+    }
+}
+
+// Runs bytes that no request waits for through the reader, only to know where their frames end.
+// Once a header could not be read nothing more is added: the position is lost for good, and a peer
+// that keeps sending must not make the buffer grow.
+void PassOver(MbapReader& reader, const std::uint8_t* bytes, std::size_t size) {
+    if (reader.Broken())
+        return;
+    reader.Add(bytes, size);
+    DiscardFrames(reader);
+}
+
+// Whether the next byte of the stream begins a frame. Whole frames still held (a repeated answer
+// behind the one that was taken) do no harm and are thrown away first. False within a frame, and
+// after a header that could not be read.
+bool AtFrameBoundary(MbapReader& reader) {
+    DiscardFrames(reader);
+    return !reader.Broken() && reader.Held() == 0;
+}
+
+// What the frame with the request's own transaction number means for the request: its answer, or
+// the error that it does not fit.
+Result<Answer> JudgeFrame(const Request& request, milliseconds timeout, const MbapFrame& frame) {
+    const Bytes rtu = RtuFrameOf(frame);
+    Answer answer = CheckAnswer(request, rtu);
+    // An exception is a valid answer at this level; ModuleClient::Attempt() turns it into an error.
+    if (answer.status == AnswerStatus::Fits || answer.status == AnswerStatus::Exception)
+        return Result<Answer>::Ok(std::move(answer));
+    // The gateway's answer to this very request, and it does not answer it: no other will come.
+    return Result<Answer>::Fail(NoAnswerError(request, timeout, rtu, answer.status, answer.station));
+}
 
 } // namespace
 
@@ -82,8 +130,9 @@
 }
 
 // Leaves m_open and m_phase alone: after a time-out the transport still counts as open, and the
-// next Start() finds the socket unconnected and connects again. Half a frame left in the reader
-// would spoil the new stream, so it is cleared too.
+// next Start() finds the socket unconnected and connects again. The reader belongs to the
+// connection, so it is cleared here and nowhere else: half a frame of the old stream would spoil
+// the new one, and forgetting half a frame while the stream goes on would spoil that one.
 void ModbusTcpTransport::Drop() {
     m_dropping = true;
     m_socket.abort();
@@ -100,7 +149,8 @@
 }
 
 // Forgets the exchange without calling Complete(); the caller has to settle it, as Close() does
-// with FailAll() and a loss with ReportLoss().
+// with FailAll() and a loss with ReportLoss(). The socket and m_reader are left alone: the answer
+// given up may still come, perhaps in pieces, and OnReadyRead() then passes over it.
 void ModbusTcpTransport::Abandon() {
     m_timer.stop();
     m_connect.Cancel();
@@ -118,9 +168,12 @@
             MakeError(ErrorKind::PortLost,
                       QStringLiteral("%1 is not connected").arg(QString::fromStdString(endpoint().Text())))));
     }
-    if (m_socket.state() == QAbstractSocket::ConnectedState)
+    const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
+    if (connected && AtFrameBoundary(m_reader))
         return Transmit();
-    // Dropped after the last exchange: made again first.
+    // Made again first: the connection was dropped after the last exchange, or its stream stands
+    // within a frame or behind a header that could not be read. Waiting for the rest of a frame is
+    // no way out, since the answer to this request would be taken for it if it never came.
     m_phase = Phase::Connecting;
     Connect([this](const ClientError& error) {
         if (!error)
@@ -133,7 +186,8 @@
 
 void ModbusTcpTransport::Transmit() {
     m_phase = Phase::Waiting;
-    m_reader.Clear();
+    // The reader stands at a frame boundary here, after Start()'s check or on a new connection, so
+    // m_received begins with a frame's header.
     m_received.clear();
     // A new number for each transmission, retries included, tells a late answer from the current
     // one. After 65535 it wraps to 0.
@@ -154,30 +208,24 @@
 
 void ModbusTcpTransport::OnReadyRead() {
     const QByteArray data = m_socket.readAll();
-    if (m_phase != Phase::Waiting || data.isEmpty())
-        return; // between requests: dropped (an answer to an exchange given up)
+    if (data.isEmpty())
+        return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
-    // Only the copy for error messages is limited: with 60 bytes kept and 10 arriving, 4 more are
-    // kept, while the reader gets all 10.
-    const std::size_t keep = std::min<std::size_t>(KeptBytes - std::min(KeptBytes, m_received.size()),
-                                                   static_cast<std::size_t>(data.size()));
-    m_received.insert(m_received.end(), bytes, bytes + keep);
-    m_reader.Add(bytes, static_cast<std::size_t>(data.size()));
+    const auto size = static_cast<std::size_t>(data.size());
+    if (m_phase != Phase::Waiting) {
+        // Between requests (an answer to an exchange given up, or a repeated one): of no use to
+        // anyone, but the next request has to know whether a frame is still unfinished.
+        PassOver(m_reader, bytes, size);
+        return;
+    }
+    // Only the copy for error messages is limited; the reader gets everything.
+    KeepFirst(m_received, KeptBytes, bytes, size);
+    m_reader.Add(bytes, size);
     while (const auto frame = m_reader.Take()) {
         // With 7 as the current number, a frame numbered 6 is skipped and the loop goes on to the
         // frame behind it.
-        if (frame->transaction != m_transaction)
-            continue; // the answer to another request
-        const Request& request = *m_request;
-        const Bytes rtu = RtuFrameOf(*frame);
-        Answer answer = CheckAnswer(request, rtu);
-        // An exception is a valid answer at this level; ModuleClient::Attempt() turns it into an
-        // error.
-        if (answer.status == AnswerStatus::Fits || answer.status == AnswerStatus::Exception)
-            return Finish(Result<Answer>::Ok(std::move(answer)));
-        // The gateway's answer to this very request, and it does not answer it: no other will come.
-        return Finish(
-            Result<Answer>::Fail(NoAnswerError(request, m_timeout, rtu, answer.status, answer.station)));
+        if (frame->transaction == m_transaction)
+            return Finish(JudgeFrame(*m_request, m_timeout, *frame));
     }
     if (m_reader.Broken()) {
         const QString who = m_request->station == 0 ? QStringLiteral("any station")
@@ -220,6 +268,8 @@
     m_timer.stop();
     m_phase = Phase::Idle;
     m_request.reset();
+    // Whatever came behind the answer stays in m_reader; the next Start() decides by it whether the
+    // connection can be used again.
     Complete(std::move(result)); // last: it may end the transport's life
 }
 
